The button tests can miss real mistakes. The edge colour is compared with one value for red, green and blue, so mixed-up channel weights would pass. The corner radius cut is tried only on a rectangle wider than it is high. The whole-button test checks that a painter exists but not what it paints, and it sends only an int message. Please extend the tests to tinted faces, a tall rectangle, the painter that the built button carries, and a second button with a light face and a string message. Existing checks must keep their strength.

These tests have the right structure, but their inputs are too symmetric. The edge check compares `edge.r`, `edge.g` and `edge.b` with the same `c.edge`, which only works for faces whose three components are equal. The comment in the test for a luminance of one half says why such faces tell so little: the three weights add up to 1, so a grey's luminance is its own component. Any three weights with that sum give the same answer for a grey.

The header that declares `luminance` gives the weights as 0.2126 for red, 0.7152 for green and 0.0722 for blue. If red and blue were exchanged, or if all three were a third, every grey would still get the correct luminance and the correct edge. The mistake would appear only on a coloured button, and coloured buttons are the normal case in an application.

Pure green shows this best. Its luminance is 0.7152, so it counts as light, and its edge moves 0.14 of the way to black, giving 0, 0.86, 0. With equal weights its luminance would be about 0.333. It would then count as dark, and the edge would move towards white, giving 0.16, 1, 0.16. The present checks cannot separate these two results, whereas a table row for green fails on the wrong one in both the luminance and the edge.

I therefore want a table with the three primaries, one dark tint, one light tint and one grey just under the limit. The dark tint 0.2, 0.3, 0.4 has luminance 0.28596, and its edge is 0.328, 0.412, 0.496. The light tint 0.9, 0.8, 0.3 has luminance 0.78516, and multiplying each component by 0.86 gives 0.774, 0.688, 0.258. Both carry an alpha of 0.6, which must come through unchanged, and which also shows that alpha takes no part in the luminance.

The grey of 0.49 complements the test that holds the limit itself. At 0.5 the face counts as light, and the header says that dark means below 0.5. A face of 0.49 must therefore move towards white, to 0.5716. Together the two tests fix the limit from both sides, so a limit that drifted downwards to 0.45, for example, would be noticed.

Comparing colours channel by channel now happens in several places, so a small helper, `expect_colour`, is worthwhile. It compares red, green and blue within 1e-6, the tolerance that the edge check already uses, and alpha exactly, as that check also does. The black and white cases can go through the same helper without losing anything. I keep a tolerance for the three components because they come out of float arithmetic, and alpha is exact because it is only carried over.

The highlight strip has a similar gap. Its comment says that it is white and that its colour takes words 11 to 14, but only word 11 and word 14 are read. A strip with full red and less green or blue would pass. Reading words 12 and 13 as well makes the check match the comment. I also want the second draw's tag to be checked as `Color`, because reading four words as a plain colour only makes sense for a draw that begins with one.

I considered replacing the fixed word positions with a reader that walks the tags and splits the draw data. It would be tidier, but the gloss has two draws in a known order, the encoding documents eleven words for a linear gradient, and the positions are already explained in comments. Such a reader would be more code to trust than the three or four reads that it replaces, and it would find no additional mistake. I leave the positions as they are.

The corner test says in its name that the radius is cut to half the shorter side, yet its only rectangle is 80 wide and 24 high. A cut that used half the height and ignored the width would pass all three cases. The table needs its own rectangle per row. With a rectangle 24 wide and 80 high, a radius of 90 must give a corner of 12, so the outline starts at x = 22 and y = 20. Half the height would be 40, and the start would land at x = 50 if nothing else cut it. The radius of 90, rather than a second 100, also keeps the failure message unambiguous, since that message prints the radius.

The largest gap is in the whole-button test, where `EXPECT_TRUE(n.paint_with)` accepts any painter. A button wired to the gloss of its hover colour, or to a default radius, would pass. The gloss tests do not help, because they call `gloss_painter` directly and never touch the node. What matters to a user is that the painter in the node is the gloss of the button's own style.

To check that, I need to run an arbitrary painter on an empty scene, not only one made from a style. So the function that owns the shared typesetter should take a `Painter`, and `gloss_of` becomes a short call on top of it. A second helper, `expect_paints_gloss`, can then record both painters over the same rectangle and compare the tags, the draw data and the path data. It compares the colours of the stops separately, because a gradient's draw data holds its geometry and not its colours. It also requires the recording to be non-empty, since two empty scenes would agree and prove nothing.

Comparing with `gloss_of` is better than repeating the expected numbers in the whole-button test. The gloss tests already fix those numbers, and the node test only has to show that the node carries that same gloss. The path data reflects the radius, and the alpha values reflect how dark the face is, so a wrong radius or a face of quite different darkness shows up. The one thing that I infer is that the button makes its painter straight from the style it is given; the header describes the gloss as painted over the node's rectangle, so this is probably so.

One button is also too few. The existing one uses a black face, a radius of 5.0, centred text and an `int` message, so a constant that replaced one of these could go unnoticed. A second button with the light tint, a radius of 8.0, text aligned to the start and a `std::string` message varies them all at once. Its border must be 0.774, 0.688, 0.258, which goes through the light branch with three different components, and the string must come back from the erased message intact. I leave the shadow out of this second test, because its present expectation holds a 5.0 equal to the first button's radius, and I do not want to guess whether the two are linked.

Nothing in the program has to change for this, as these are expectations about documented behaviour. Within the test file, the opening comment speaks of one last test that inspects a node, so it has to mention two tests and the painters that they run. The string message needs the `<string>` header. The `ButtonStyle` of the first button gets a name, because the test now uses it twice, once to build the button and once to compare the gloss.

@@ -1,14 +1,15 @@
 /*
  * Checks the button's derived shades and the node it builds. The gloss tests run the painter on an
  * empty scene and read back the encoded draw and path data, so nothing is rendered; the edge
- * colour is computed directly. The last test builds a whole button through the public template and
- * inspects its node.
+ * colour is computed directly. The last two tests build whole buttons through the public template,
+ * inspect their nodes and run the painters that the nodes carry.
  */
 #include "quorbel_widget_button/button.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 
 #include "gloss.hpp"
 #include "quorbel_layout/rect.hpp"
@@ -28,13 +29,41 @@
   float path_word(std::size_t i) const { return std::bit_cast<float>(scene.encoding().path_data.at(i)); }
 };
 
-Recorded gloss_of(const ButtonStyle& style, quorbel_layout::Rect rect) {
+Recorded record(const quorbel_compositor::Painter& painter, quorbel_layout::Rect rect) {
   // The painter's signature asks for a typesetter, though the gloss draws no text. One without
   // system fonts is shared by all calls.
   static quorbel_text::Typesetter typesetter(quorbel_text::SystemFonts::none());
   Recorded r;
-  gloss_painter(style)(r.scene, typesetter, rect);
+  painter(r.scene, typesetter, rect);
   return r;
+}
+
+Recorded gloss_of(const ButtonStyle& style, quorbel_layout::Rect rect) {
+  return record(gloss_painter(style), rect);
+}
+
+// The components come out of float arithmetic; alpha is only carried over, so it must be exact.
+void expect_colour(const scene::Color& got, const scene::Color& want) {
+  EXPECT_NEAR(got.r, want.r, 1e-6);
+  EXPECT_NEAR(got.g, want.g, 1e-6);
+  EXPECT_NEAR(got.b, want.b, 1e-6);
+  EXPECT_EQ(got.a, want.a);
+}
+
+// Checks that `painter` records what the gloss of `style` records over the same rectangle.
+void expect_paints_gloss(const quorbel_compositor::Painter& painter, const ButtonStyle& style) {
+  const Recorded painted = record(painter, {10, 20, 80, 24});
+  const Recorded gloss = gloss_of(style, {10, 20, 80, 24});
+  const scene::Encoding& got = painted.scene.encoding();
+  const scene::Encoding& want = gloss.scene.encoding();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.draw_tags, want.draw_tags);
+  EXPECT_EQ(got.draw_data, want.draw_data);
+  EXPECT_EQ(got.path_data, want.path_data);
+  // The ramp's draw data holds its geometry; its colours are in the stops.
+  const auto& stops = want.resources.color_stops;
+  ASSERT_EQ(got.resources.color_stops.size(), stops.size());
+  for (std::size_t i = 0; i < stops.size(); ++i) EXPECT_EQ(got.resources.color_stops[i].color, stops[i].color);
 }
 
 // Only the face colour and the radius reach the gloss; the hover and text colours are fillers.
@@ -58,6 +87,7 @@
     // The ramp comes first and the strip second; the word positions below rely on that order.
     ASSERT_EQ(e.draw_tags.size(), 2u);
     EXPECT_EQ(static_cast<scene::DrawTag>(e.draw_tags[0]), scene::DrawTag::LinearGradient);
+    EXPECT_EQ(static_cast<scene::DrawTag>(e.draw_tags[1]), scene::DrawTag::Color);
     ASSERT_EQ(e.resources.color_stops.size(), 3u);
     const auto& stops = e.resources.color_stops;
     EXPECT_FLOAT_EQ(stops[0].color.a, c.gloss_top);
@@ -68,13 +98,32 @@
     EXPECT_EQ(stops[2].color, scene::palette::BLACK.with_alpha(26.0f / 255.0f));
     // The highlight strip: white after the ramp's 11 words.
     EXPECT_FLOAT_EQ(r.word(11), 1.0f);
+    EXPECT_FLOAT_EQ(r.word(12), 1.0f);
+    EXPECT_FLOAT_EQ(r.word(13), 1.0f);
     // The strip's colour takes words 11 to 14, alpha last.
     EXPECT_FLOAT_EQ(r.word(14), c.highlight);
-    const scene::Color edge = edge_colour(c.face);
-    EXPECT_NEAR(edge.r, c.edge, 1e-6);
-    EXPECT_NEAR(edge.g, c.edge, 1e-6);
-    EXPECT_NEAR(edge.b, c.edge, 1e-6);
-    EXPECT_EQ(edge.a, 1.0f);
+    expect_colour(edge_colour(c.face), {c.edge, c.edge, c.edge, 1});
+  }
+}
+
+TEST(ButtonGloss, TintedFacesAreWeighedByChannel) {
+  // Greys cannot tell one set of weights from another. Of the primaries only green is light; equal
+  // weights would make it dark. The last row lies just below the limit of 0.5.
+  const struct {
+    scene::Color face;
+    float level;
+    scene::Color edge;
+  } cases[] = {
+      {{1, 0, 0, 1}, 0.2126f, {1, 0.16f, 0.16f, 1}},
+      {{0, 1, 0, 1}, 0.7152f, {0, 0.86f, 0, 1}},
+      {{0, 0, 1, 1}, 0.0722f, {0.16f, 0.16f, 1, 1}},
+      {{0.2f, 0.3f, 0.4f, 0.6f}, 0.28596f, {0.328f, 0.412f, 0.496f, 0.6f}},
+      {{0.9f, 0.8f, 0.3f, 0.6f}, 0.78516f, {0.774f, 0.688f, 0.258f, 0.6f}},
+      {{0.49f, 0.49f, 0.49f, 1}, 0.49f, {0.5716f, 0.5716f, 0.5716f, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(luminance(c.face), c.level, 1e-6);
+    expect_colour(edge_colour(c.face), c.edge);
   }
 }
 
@@ -93,12 +142,19 @@
 TEST(ButtonGloss, CornerRadiusIsCutToHalfTheShorterSideAndTakenAsItsSize) {
   const struct {
     double radius;
+    quorbel_layout::Rect rect;
     float corner;  // the ramp outline starts this far right of the left edge
-  } cases[] = {{5, 5}, {100, 12}, {-6, 6}};
-  // The rectangle is 24 high, so 100 is cut to 12, while -6 acts as 6. The outline starts on the
-  // top edge just after the left corner, at x = 10 + corner and y = 20.
+  } cases[] = {
+      {5, {10, 20, 80, 24}, 5},
+      {100, {10, 20, 80, 24}, 12},
+      {-6, {10, 20, 80, 24}, 6},
+      {90, {10, 20, 24, 80}, 12},
+  };
+  // The shorter side is 24, as the height or, in the last row, as the width, so 100 and 90 are cut
+  // to 12, while -6 acts as 6. The outline starts on the top edge just after the left corner, at
+  // x = 10 + corner and y = 20.
   for (const auto& c : cases) {
-    const Recorded r = gloss_of(face({0.2f, 0.3f, 0.4f, 1}, c.radius), {10, 20, 80, 24});
+    const Recorded r = gloss_of(face({0.2f, 0.3f, 0.4f, 1}, c.radius), c.rect);
     EXPECT_FLOAT_EQ(r.path_word(0), 10 + c.corner) << c.radius;
     EXPECT_FLOAT_EQ(r.path_word(1), 20) << c.radius;
   }
@@ -119,8 +175,9 @@
   layout.padding.left = layout::LengthPercentage::length(10);
   layout.flex_shrink = 0;
   const scene::Color face_colour{0, 0, 0, 1}, hover{0.1f, 0.1f, 0.1f, 1}, ink{0.9f, 0.9f, 0.9f, 1};
+  const ButtonStyle look{face_colour, hover, ink, 5.0};
   const quorbel_compositor::View<int> button =
-      button_styled<int>("Archivo", layout, TextAlign::Center, {face_colour, hover, ink, 5.0}, 42);
+      button_styled<int>("Archivo", layout, TextAlign::Center, look, 42);
   const quorbel_compositor::ViewNode& n = button.node();
   EXPECT_EQ(n.style_or_default(), layout);
   EXPECT_EQ(n.background, face_colour);
@@ -146,10 +203,33 @@
   // The accessible name equals the visible text, although the label itself was moved into the
   // text.
   EXPECT_EQ(*n.semantics->label, "Archivo");
-  EXPECT_TRUE(n.paint_with);
+  ASSERT_TRUE(n.paint_with);
+  expect_paints_gloss(n.paint_with, look);
   ASSERT_TRUE(n.on_click);
   // The message was erased on the way into the node and must come back with its type and value.
   EXPECT_EQ(n.on_click->get<int>(), 42);
 }
 
+TEST(ButtonStyled, LightTintedFaceAndStringMessageReachTheNode) {
+  // Every value differs from the button above, so a constant in place of an argument would show.
+  layout::Style layout;
+  layout.flex_grow = 1;
+  const ButtonStyle look{{0.9f, 0.8f, 0.3f, 1}, {1, 0.9f, 0.4f, 1}, {0.1f, 0.1f, 0.2f, 1}, 8.0};
+  const quorbel_compositor::View<std::string> button =
+      button_styled<std::string>("Abrir", layout, TextAlign::Start, look, std::string("hoja 3"));
+  const quorbel_compositor::ViewNode& n = button.node();
+  EXPECT_EQ(n.style_or_default(), layout);
+  EXPECT_EQ(n.corner_radius, 8.0);
+  ASSERT_TRUE(n.rare);
+  ASSERT_TRUE(n.rare->border);
+  expect_colour(n.rare->border->colour, {0.774f, 0.688f, 0.258f, 1});
+  ASSERT_TRUE(n.text);
+  EXPECT_EQ(n.text->text, "Abrir");
+  EXPECT_EQ(n.text->align, TextAlign::Start);
+  ASSERT_TRUE(n.paint_with);
+  expect_paints_gloss(n.paint_with, look);
+  ASSERT_TRUE(n.on_click);
+  EXPECT_EQ(n.on_click->get<std::string>(), "hoja 3");
+}
+
 }  // namespace
